Each rounded volume in the custom structure breakdown is listed twice: `assemble_custom_result` fills it from the unrounded volumes, and the breakdown's `write_json` repeats it with its JSON name. Nothing ties the two lists together. If one of them misses a volume, the answer either shows a zero component or silently lacks the key. State each volume's JSON name, breakdown member and source volume in one place, and let both filling and writing follow from it. The answer must stay the same: the same keys in the same order, with the same values.

The breakdown has fourteen members of type `VolumeComponent`, and the present code handles each of them by hand in two functions. `assemble_custom_result` has one assignment per member, such as `b.base_wall = component(v.base_wall_cf)`. The breakdown's `write_json` has one call per member, such as `out.field("base_wall", b.base_wall)`. The two lists describe the same set of volumes in the same order, but only the care of whoever changes them keeps them in step.

The failure I want to rule out is a quiet one. The members of `VolumeComponent` default to zero, so a forgotten assignment compiles and leaves a component of zeros, which the writer then emits as if it were a real figure. A forgotten `field` call also compiles, and then the key is simply absent from the JSON. In neither case does the compiler or the running program object.

Take `joint_deductions_cf` at 13.5 with a unit weight of 4050 lb per cubic yard. The correct component is 13.5 cf, 0.5 cy and 2025 lb. If the line `b.joint_deductions = component(v.joint_deductions_cf)` were missing, the present writer would still emit `joint_deductions`, with zero for all three figures. A reader of the answer could not tell this from a structure that has no joint deductions. The present lines do contain that assignment, so today's output is right. The weakness lies in how easily the next change can break it.

What belongs together is a triple: the JSON name, the member of `CustomStructureBreakdown` and the member of `CustomStructureVolumes`. I put that triple in a small struct, `BreakdownVolume`, which holds a `std::string_view` and two pointers to members. A pointer to member suits this well, because the compiler checks its type: a row cannot name a member that does not exist, and it cannot put a list such as `joint_adjustments` where a `VolumeComponent` is expected.

One table for all fourteen would be the simplest shape, but the written order does not allow it directly. `riser_products` is written after `riser_wall_openings`, and `joint_adjustments` is written after `joint_deductions`. Both are vectors of records, so they do not fit a row that describes a rounded volume. Key order is part of the answer, because `JsonWriter` emits members in the order of the calls, so I cannot move the two lists to the end for convenience.

I therefore split the rows at those two points. `kWallVolumes` has the four rows before `riser_products`, `kSlabAndJointVolumes` has the eight rows between the two lists, and `kTotalVolumes` has the last two rows. The vectors keep their own explicit lines in both functions. I considered a single table whose rows hold a `std::variant` of member pointer types, but that would bring in a visitor and a special case for each vector, which is more machinery than the two plain lines it would replace.

A macro listing the fields is another option, since it could build the JSON name and both member names from one token. I prefer the tables, because every name in them can be searched for and read as ordinary code. The source member also carries a `_cf` suffix that the breakdown member lacks, so a macro would have to hide token pasting. Spelling the three names side by side in one row makes a wrong pairing easy to spot in review.

Two short functions read the tables. `fill_components` passes each source volume and the unit weight to `make_volume_component` and stores the result in the row's breakdown member. `write_components` calls `out.field` with the row's name and that same member. Both take a `std::span<const BreakdownVolume>`, so tables of different lengths go through one function without a template or a separate size argument. Other headers of the program already use `std::span`, so this asks for no newer language version.

The figures cannot shift, because the arithmetic stays where it is. The present `component` lambda does nothing but call `make_volume_component(volume_cf, u)`, and the new loop makes the same call with the same two values. For `base_wall_cf` at 54 and a unit weight of 4050, both forms ask for the component of 54 cf, which is 2 cy and 8100 lb. Once the loop makes that call, the lambda has no remaining use, so it goes. The constant `u` stays, since `round_totals` needs it as well.

The move out of `v` deserves a second look. `v.joint_adjustments` is moved into the breakdown before the last table is filled, and `fill_components` receives the whole of `v` by const reference. That is safe, because a row can only point at a `double` member and moving the vector leaves those members untouched. The comment saying that the rows and warnings are not read afterwards therefore remains true, and I keep the statements in their present order.

The writing side keeps its types too. `field` is a template that calls `write_json` on the value it is given, and `b.*row.component` is a const `VolumeComponent`, exactly as `b.base_wall` is today. The same overload is chosen, so the nested object comes out the same. `field` already takes its name as a `std::string_view`, so names from the table reach it without a conversion or an allocation.

The tables and both functions go into an unnamed namespace, because nothing outside this source file needs them. The signatures that callers use do not change. `custom_engine.cpp` passes the result of `compute_custom_structure` straight to `assemble_custom_result`, and that call keeps compiling and gets the same record. The comment at the top of the file gains a sentence about the tables, so that someone adding a volume knows where its row belongs.

The design does not prove completeness, and I do not want to claim that it does. If someone adds a member to `CustomStructureBreakdown` and gives it no row, the answer will lack that key. That is still better than today, because filled and written can no longer disagree for a volume that has a row, and a plausible zero can no longer come from a missed assignment. A wrong pairing inside a row also remains possible, since all the source members are of type `double`.

A test should therefore pin the pairing and the order. I would give each of the fourteen source volumes a different value, call `assemble_custom_result`, and compare every breakdown member with `make_volume_component` of its own source. Then I would write the breakdown with `JsonWriter` and check the full sequence of sixteen keys, with `riser_products` in fifth place and `joint_adjustments` in fourteenth. Distinct values matter here, because two swapped rows would go unnoticed if both volumes were zero. Such a test should pass on the present lines as well, which makes it a fair check that the answer has not changed.

@@ -4,10 +4,14 @@
  * other volume with the unit weight through `make_volume_component`, rebuilds the riser products
  * from the request, and attaches the production-entry rows. It takes the volumes by value so it
  * can move out the joint adjustment rows and the warnings. Each `write_json` overload emits one
- * struct in field order, and nested records go through their own overloads.
+ * struct in field order, and nested records go through their own overloads. The rounded volumes of
+ * the breakdown are listed once, in the `BreakdownVolume` tables, which both the filling and the
+ * writing follow; a new volume needs one row there.
  */
 #include "core/calculations/custom_result.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/calculations/custom_geometry.h"
@@ -16,6 +20,56 @@
 #include "core/calculations/units.h"
 
 namespace dovrin {
+
+namespace {
+
+using Breakdown = CustomStructureBreakdown;
+using Volumes = CustomStructureVolumes;
+
+// One rounded volume of the breakdown: its JSON name, its member in the answer and the unrounded
+// cubic feet it comes from.
+struct BreakdownVolume {
+  std::string_view name;
+  VolumeComponent Breakdown::*component;
+  double Volumes::*volume_cf;
+};
+
+// The rows stand in written order. The tables are split where the breakdown has a list instead of
+// a volume: `riser_products` follows the first table and `joint_adjustments` the second.
+constexpr BreakdownVolume kWallVolumes[] = {
+    {"base_wall", &Breakdown::base_wall, &Volumes::base_wall_cf},
+    {"base_wall_openings", &Breakdown::base_wall_openings, &Volumes::base_wall_openings_cf},
+    {"riser_wall", &Breakdown::riser_wall, &Volumes::riser_wall_cf},
+    {"riser_wall_openings", &Breakdown::riser_wall_openings, &Volumes::riser_wall_openings_cf},
+};
+constexpr BreakdownVolume kSlabAndJointVolumes[] = {
+    {"base_slab", &Breakdown::base_slab, &Volumes::base_slab_cf},
+    {"top_slab_gross", &Breakdown::top_slab_gross, &Volumes::top_slab_gross_cf},
+    {"mono_top_wall", &Breakdown::mono_top_wall, &Volumes::mono_top_wall_cf},
+    {"round_top_openings", &Breakdown::round_top_openings, &Volumes::round_top_openings_cf},
+    {"rectangular_top_openings", &Breakdown::rectangular_top_openings, &Volumes::rectangular_top_openings_cf},
+    {"top_wall_openings", &Breakdown::top_wall_openings, &Volumes::top_wall_openings_cf},
+    {"joint_additions", &Breakdown::joint_additions, &Volumes::joint_additions_cf},
+    {"joint_deductions", &Breakdown::joint_deductions, &Volumes::joint_deductions_cf},
+};
+constexpr BreakdownVolume kTotalVolumes[] = {
+    {"base_and_risers_total", &Breakdown::base_and_risers_total, &Volumes::base_and_risers_total_cf},
+    {"top_total", &Breakdown::top_total, &Volumes::top_total_cf},
+};
+
+// Rounds the volume of each row into its member of `b`.
+void fill_components(Breakdown& b, const Volumes& v, std::span<const BreakdownVolume> rows, double unit_weight) {
+  for (const BreakdownVolume& row : rows) {
+    b.*row.component = make_volume_component(v.*row.volume_cf, unit_weight);
+  }
+}
+
+// Writes the component of each row as a member of the object that is open in `out`.
+void write_components(JsonWriter& out, const Breakdown& b, std::span<const BreakdownVolume> rows) {
+  for (const BreakdownVolume& row : rows) out.field(row.name, b.*row.component);
+}
+
+}  // namespace
 
 // Each riser product's volume is the wall plan area times the riser height, converted to cubic
 // feet: 1000 sq in × 24 in = 24000 cubic in ≈ 13.89 cf. Products follow the order of
@@ -42,7 +96,6 @@
 
 CustomStructureResult assemble_custom_result(const CustomStructureParams& params, CustomStructureVolumes v) {
   const double u = params.unit_weight;
-  const auto component = [u](double volume_cf) { return make_volume_component(volume_cf, u); };
   // `total_cf` stays unrounded, while cubic yards, weight and cost come rounded from
   // `round_totals`.
   const RoundedTotals totals = round_totals(v.total_cf, u, params.price_per_cy);
@@ -57,26 +110,15 @@
   result.inside_volume_gallons = v.full_capacity_gal;
 
   CustomStructureBreakdown& b = result.breakdown;
-  b.base_wall = component(v.base_wall_cf);
-  b.base_wall_openings = component(v.base_wall_openings_cf);
-  b.riser_wall = component(v.riser_wall_cf);
-  b.riser_wall_openings = component(v.riser_wall_openings_cf);
+  fill_components(b, v, kWallVolumes, u);
   // These are recomputed from the request, so they hold the plain wall volume per piece with no
   // wall openings or joint amounts taken out.
   b.riser_products = custom_riser_products(params);
-  b.base_slab = component(v.base_slab_cf);
-  b.top_slab_gross = component(v.top_slab_gross_cf);
-  b.mono_top_wall = component(v.mono_top_wall_cf);
-  b.round_top_openings = component(v.round_top_openings_cf);
-  b.rectangular_top_openings = component(v.rectangular_top_openings_cf);
-  b.top_wall_openings = component(v.top_wall_openings_cf);
-  b.joint_additions = component(v.joint_additions_cf);
-  b.joint_deductions = component(v.joint_deductions_cf);
+  fill_components(b, v, kSlabAndJointVolumes, u);
   // Moving is possible because `v` is this function's own copy; its rows and warnings are not read
   // afterwards.
   b.joint_adjustments = std::move(v.joint_adjustments);
-  b.base_and_risers_total = component(v.base_and_risers_total_cf);
-  b.top_total = component(v.top_total_cf);
+  fill_components(b, v, kTotalVolumes, u);
 
   // The production rows depend on the request alone, not on the computed volumes.
   result.velmar_rows = custom_production_rows(params);
@@ -93,22 +135,11 @@
 
 void write_json(JsonWriter& out, const CustomStructureBreakdown& b) {
   out.begin_object();
-  out.field("base_wall", b.base_wall);
-  out.field("base_wall_openings", b.base_wall_openings);
-  out.field("riser_wall", b.riser_wall);
-  out.field("riser_wall_openings", b.riser_wall_openings);
+  write_components(out, b, kWallVolumes);
   out.field("riser_products", b.riser_products);
-  out.field("base_slab", b.base_slab);
-  out.field("top_slab_gross", b.top_slab_gross);
-  out.field("mono_top_wall", b.mono_top_wall);
-  out.field("round_top_openings", b.round_top_openings);
-  out.field("rectangular_top_openings", b.rectangular_top_openings);
-  out.field("top_wall_openings", b.top_wall_openings);
-  out.field("joint_additions", b.joint_additions);
-  out.field("joint_deductions", b.joint_deductions);
+  write_components(out, b, kSlabAndJointVolumes);
   out.field("joint_adjustments", b.joint_adjustments);
-  out.field("base_and_risers_total", b.base_and_risers_total);
-  out.field("top_total", b.top_total);
+  write_components(out, b, kTotalVolumes);
   out.end_object();
 }
 
